The names of the walk settings sit in a map that is filled at run time, on the first call. If a name is entered twice, the second entry is dropped silently and its setter can never be reached by name. Each entry also spells out a long member pointer cast. The list should be fixed when the program is compiled, and a repeated or misplaced name should stop the build. Entries should be short enough to check by eye. Names, their alphabetical order, accepted values and results must stay as they are.

The function `setters()` returns a function-local static `std::map` from setting name to a `std::variant` of four member pointer types. The map is filled on the first call. `set_walk_setting` looks the name up, and `std::visit` passes the stored pointer to `set_from_text`, which deduces the argument type from it. All of this serves a list of 30 names that is completely known when the file is compiled.

The real weakness is what happens when somebody makes a mistake in that list. A `std::map` built from an initializer list keeps the first pair with a given key and ignores any later pair with the same key. If a new line repeats an existing name by copy and paste, the file compiles, the program runs, and the new setter is unreachable. `walk_setting_names` does not reveal it either, because it lists the keys of the map, where the name occurs once.

The second weakness is readability. Every entry repeats `static_cast<void (Engine::*)(...)>` in front of the accessor, because getter and setter share a name and the overload has to be chosen. The only informative parts of such an entry are the name, the argument type and the accessor. The cast is so long that some entries wrap onto a second line, which makes a wrong pairing of name and accessor harder to notice.

I want a constant array of names and functions, checked by the compiler. Each element holds a `std::string_view` and a plain function pointer of type `bool (*)(Engine &, std::string const &)`. Since all the functions have the same signature, whatever the type of the setting, the variant and the visit are no longer needed.

The function comes from `set_from_text`, which already does the work of reading and then calling the setter. I move the setter from its function parameters to its template parameters, so that `set_from_text<Real32, &Engine::height>` is a complete function for one setting. The type of the second template parameter is `void (Engine::*)(Value)`, so naming `Real32` selects the overload of `height` that takes a `Real32`. That is the same selection the cast makes today. For `normal` the type is `Vec3f const &`, and the existing `std::remove_cvref_t` still turns it into a `Vec3f` that can be filled in.

A smaller alternative is to keep the variant and store the member pointers themselves in a constant array. That would leave the casts and the visit in place. It may also not compile: the engine class carries an export macro of another library, so its setters are probably imported here, and a compiler may refuse the address of an imported function as a constant initialiser. A pointer to an instantiation of `set_from_text` is the address of a function in this file, so it does not have that problem.

Another alternative is to keep the map and compare its size with the expected count at run time. That would detect a duplicate only when the program runs, and somebody would have to maintain the count. A `static_assert` over the array needs no count and fails before anything can be shipped. I use `std::adjacent_find` with a predicate that is true when the left name is greater than or equal to the right one. This rejects duplicates as well as misplaced names, whereas a plain `std::is_sorted` with the default ordering would accept two equal neighbours.

The order matters because `walk_setting_names` promises alphabetical order, and today the map provides it. In the array the order comes from the entries themselves, so I have to write them sorted. The comparison of `std::string_view` is by character, as that of `std::string` is, so the sequence is the same. The underscore comes before the lowercase letters in ASCII, so `rot_multiplier` precedes `rotate_on_idle`, and `height` precedes `height_eye` because it is a prefix. If I get one of these wrong, the assertion tells me.

For the lookup I use `std::find_if` on equality. A binary search would be possible on the sorted array, but it needs a second comparison after the search to tell a found name from a missing one. With 30 entries that extra step is not worth it. An unknown name still returns `UnknownName` before the value text is read, because the result of the search is tested first.

The `Real32` overload of `read` holds a second run-time map, for the words `nan`, `inf` and `-inf`. It is the same pattern on a smaller scale, and it would be the only remaining reason to include `<map>`. Three comparisons express it directly. Everything else still goes through `read_whole` and `std::isfinite`, so the set of accepted spellings does not change.

Take `height` with the text `7.5`. Today the map yields a variant holding the `Real32` setter, the visit calls `set_from_text` with it, the text parses to 7.5 and the result is `Set`. With the array, the search finds the entry `height`, its function parses the same 7.5, calls the same setter, and the result is `Set` again. For `width` with `-inf`, the word map gives negative infinity today and the third comparison gives it afterwards. With `INF`, neither version matches a word, and the finiteness check rejects whatever `read_whole` makes of it, so the result is `BadValue` both times.

Now take a mistake: a second entry named `height` that is meant for another setter. Today the file compiles, `set_walk_setting` with `height` always reaches the first setter, and the other one is silently lost. With the array, two entries named `height` either stand next to each other, where the predicate finds them equal, or stand apart, where some neighbouring pair must be out of order. In both cases the build stops with the message of the assertion. What the assertion cannot find is a name paired with the wrong accessor, but in the short entries the two stand side by side and are easy to compare.

Callers should notice nothing. The viewer's panel iterates over `walk_setting_names` and compares the result of `set_walk_setting` with `Set`, and the walk command switches over that result. Both functions keep their signatures and their results. The names are copied into `std::string` objects as before, so a caller owns what it gets. The spelling `god_perspecitve_console` has to stay exactly as it is, because it is a name that users type and that matches the accessor.

The existing tests already set every listed name to `1`, or `normal` to `1,1,1`, and expect `Set`, which exercises each instantiation once. They also cover the three non-finite words, bad values and unknown names. The order and uniqueness of the names need no run-time test any more, since the file does not compile without them. What remains worth pinning down in a test is that a name reaches its own setter, for example that setting `rot_delta` changes `rot_delta()` and leaves `rot_factor()` alone, because that pairing is the one thing the compiler cannot judge.

@@ -1,66 +1,24 @@
 /*
- * Maps setting names to pointer-to-member setters of WASDWalkEngine, held in a variant by argument
- * type, and sets one from text. The name picks the setter, std::visit picks the read overload for
- * that setter's argument type, and the setter is called only if the whole text parses.
- * walk_setting_names lists the map's keys, which std::map keeps in sorted order.
+ * Maps setting names to functions that read a value from text and pass it to a setter of
+ * WASDWalkEngine. The table of names and functions is a compile-time constant. Each function is
+ * made for one setter and its argument type, and calls the setter only if the whole text parses.
+ * walk_setting_names lists the names in the order of the table, which the compiler checks.
  */
 #include "OSGWalkSettingNames.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
-#include <map>
-#include <variant>
+#include <string_view>
+#include <type_traits>
 
 namespace OSG
 {
 namespace
 {
 using Engine = WASDWalkEngine;
-using Setter = std::variant<void (Engine::*)(bool), void (Engine::*)(Real32),
-                            void (Engine::*)(UInt32), void (Engine::*)(Vec3f const &)>;
-
-// Built once, on the first call. Each cast chooses, among the accessors of that name, the one that
-// takes a value of the given type.
-std::map<std::string, Setter> const &setters()
-{
-    static std::map<std::string, Setter> const all = {
-        {"normal", static_cast<void (Engine::*)(Vec3f const &)>(&Engine::normal)},
-        {"height", static_cast<void (Engine::*)(Real32)>(&Engine::height)},
-        {"height_eye", static_cast<void (Engine::*)(Real32)>(&Engine::height_eye)},
-        {"width", static_cast<void (Engine::*)(Real32)>(&Engine::width)},
-        {"fatness", static_cast<void (Engine::*)(Real32)>(&Engine::fatness)},
-        {"ground_distance", static_cast<void (Engine::*)(Real32)>(&Engine::ground_distance)},
-        {"wall_distance", static_cast<void (Engine::*)(Real32)>(&Engine::wall_distance)},
-        {"jump_strength", static_cast<void (Engine::*)(Real32)>(&Engine::jump_strength)},
-        {"jump_staircase_strength",
-         static_cast<void (Engine::*)(Real32)>(&Engine::jump_staircase_strength)},
-        {"walk_mode", static_cast<void (Engine::*)(bool)>(&Engine::walk_mode)},
-        {"god_mode", static_cast<void (Engine::*)(bool)>(&Engine::god_mode)},
-        {"staircase_mode", static_cast<void (Engine::*)(bool)>(&Engine::staircase_mode)},
-        {"motion_factor", static_cast<void (Engine::*)(Real32)>(&Engine::motion_factor)},
-        {"motion_delta", static_cast<void (Engine::*)(Real32)>(&Engine::motion_delta)},
-        {"motion_multiplier", static_cast<void (Engine::*)(Real32)>(&Engine::motion_multiplier)},
-        {"motion_max_factor", static_cast<void (Engine::*)(Real32)>(&Engine::motion_max_factor)},
-        {"fast_motion_factor", static_cast<void (Engine::*)(Real32)>(&Engine::fast_motion_factor)},
-        {"slow_motion_factor", static_cast<void (Engine::*)(Real32)>(&Engine::slow_motion_factor)},
-        {"rot_factor", static_cast<void (Engine::*)(Real32)>(&Engine::rot_factor)},
-        {"rot_delta", static_cast<void (Engine::*)(Real32)>(&Engine::rot_delta)},
-        {"rot_multiplier", static_cast<void (Engine::*)(Real32)>(&Engine::rot_multiplier)},
-        {"rot_max_factor", static_cast<void (Engine::*)(Real32)>(&Engine::rot_max_factor)},
-        {"fast_rot_factor", static_cast<void (Engine::*)(Real32)>(&Engine::fast_rot_factor)},
-        {"slow_rot_factor", static_cast<void (Engine::*)(Real32)>(&Engine::slow_rot_factor)},
-        {"num_step_loop", static_cast<void (Engine::*)(UInt32)>(&Engine::num_step_loop)},
-        {"out_of_camera_console",
-         static_cast<void (Engine::*)(bool)>(&Engine::out_of_camera_console)},
-        {"god_perspecitve_console",
-         static_cast<void (Engine::*)(bool)>(&Engine::god_perspecitve_console)},
-        {"wasd_walk_console", static_cast<void (Engine::*)(bool)>(&Engine::wasd_walk_console)},
-        {"rotate_on_idle", static_cast<void (Engine::*)(bool)>(&Engine::rotate_on_idle)},
-        {"camera_field_of_view",
-         static_cast<void (Engine::*)(Real32)>(&Engine::camera_field_of_view)}};
-    return all;
-}
 
 template <class Number>
 bool read_whole(std::string const &text, Number &number)
@@ -83,14 +41,16 @@
 bool read(std::string const &text, Real32 &value)
 {
     constexpr Real32 Infinity = std::numeric_limits<Real32>::infinity();
-    static std::map<std::string, Real32> const words = {
-        {"nan", std::numeric_limits<Real32>::quiet_NaN()}, {"inf", Infinity}, {"-inf", -Infinity}};
-    auto const word = words.find(text);
-    // Only the lowercase words in the map give non-finite values. Any other spelling that
+    // Only these three lowercase words give non-finite values. Any other spelling that
     // from_chars reads as infinity or NaN, such as "INF", is rejected by the finiteness check.
-    if(word == words.end())
+    if(text == "nan")
+        value = std::numeric_limits<Real32>::quiet_NaN();
+    else if(text == "inf")
+        value = Infinity;
+    else if(text == "-inf")
+        value = -Infinity;
+    else
         return read_whole(text, value) && std::isfinite(value);
-    value = word->second;
     return true;
 }
 
@@ -114,8 +74,9 @@
     return true;
 }
 
-template <class Value>
-bool set_from_text(Engine &engine, void (Engine::*setter)(Value), std::string const &text)
+// `Value` chooses, among the accessors of one name, the one that takes a value of this type.
+template <class Value, void (Engine::*setter)(Value)>
+bool set_from_text(Engine &engine, std::string const &text)
 {
     // remove_cvref turns `Vec3f const &` into a Vec3f that can be filled in, starting from a
     // value-initialised value.
@@ -125,27 +86,68 @@
     (engine.*setter)(value);
     return true;
 }
+
+struct Setting
+{
+    std::string_view name;
+    bool (*set)(Engine &engine, std::string const &text); // false where the text does not parse
+};
+
+// In alphabetical order, where '_' comes before the letters.
+constexpr Setting Settings[] = {
+    {"camera_field_of_view", set_from_text<Real32, &Engine::camera_field_of_view>},
+    {"fast_motion_factor", set_from_text<Real32, &Engine::fast_motion_factor>},
+    {"fast_rot_factor", set_from_text<Real32, &Engine::fast_rot_factor>},
+    {"fatness", set_from_text<Real32, &Engine::fatness>},
+    {"god_mode", set_from_text<bool, &Engine::god_mode>},
+    {"god_perspecitve_console", set_from_text<bool, &Engine::god_perspecitve_console>},
+    {"ground_distance", set_from_text<Real32, &Engine::ground_distance>},
+    {"height", set_from_text<Real32, &Engine::height>},
+    {"height_eye", set_from_text<Real32, &Engine::height_eye>},
+    {"jump_staircase_strength", set_from_text<Real32, &Engine::jump_staircase_strength>},
+    {"jump_strength", set_from_text<Real32, &Engine::jump_strength>},
+    {"motion_delta", set_from_text<Real32, &Engine::motion_delta>},
+    {"motion_factor", set_from_text<Real32, &Engine::motion_factor>},
+    {"motion_max_factor", set_from_text<Real32, &Engine::motion_max_factor>},
+    {"motion_multiplier", set_from_text<Real32, &Engine::motion_multiplier>},
+    {"normal", set_from_text<Vec3f const &, &Engine::normal>},
+    {"num_step_loop", set_from_text<UInt32, &Engine::num_step_loop>},
+    {"out_of_camera_console", set_from_text<bool, &Engine::out_of_camera_console>},
+    {"rot_delta", set_from_text<Real32, &Engine::rot_delta>},
+    {"rot_factor", set_from_text<Real32, &Engine::rot_factor>},
+    {"rot_max_factor", set_from_text<Real32, &Engine::rot_max_factor>},
+    {"rot_multiplier", set_from_text<Real32, &Engine::rot_multiplier>},
+    {"rotate_on_idle", set_from_text<bool, &Engine::rotate_on_idle>},
+    {"slow_motion_factor", set_from_text<Real32, &Engine::slow_motion_factor>},
+    {"slow_rot_factor", set_from_text<Real32, &Engine::slow_rot_factor>},
+    {"staircase_mode", set_from_text<bool, &Engine::staircase_mode>},
+    {"walk_mode", set_from_text<bool, &Engine::walk_mode>},
+    {"wall_distance", set_from_text<Real32, &Engine::wall_distance>},
+    {"wasd_walk_console", set_from_text<bool, &Engine::wasd_walk_console>},
+    {"width", set_from_text<Real32, &Engine::width>}};
+
+static_assert(std::adjacent_find(std::begin(Settings), std::end(Settings),
+                                 [](Setting const &left, Setting const &right)
+                                 { return left.name >= right.name; }) == std::end(Settings),
+              "The setting names have to be unique and in alphabetical order");
 } // namespace
 
 WalkSettingResult set_walk_setting(WASDWalkEngine &engine, std::string const &name,
                                    std::string const &value)
 {
     // An unknown name is reported before the value text is looked at.
-    auto const setter = setters().find(name);
-    if(setter == setters().end())
+    auto const setting = std::find_if(std::begin(Settings), std::end(Settings),
+                                      [&name](Setting const &entry) { return entry.name == name; });
+    if(setting == std::end(Settings))
         return WalkSettingResult::UnknownName;
-    // std::visit instantiates set_from_text once for each setter type in the variant.
-    bool const isSet = std::visit([&engine, &value](auto function)
-                                  { return set_from_text(engine, function, value); },
-                                  setter->second);
-    return isSet ? WalkSettingResult::Set : WalkSettingResult::BadValue;
+    return setting->set(engine, value) ? WalkSettingResult::Set : WalkSettingResult::BadValue;
 }
 
 std::vector<std::string> walk_setting_names()
 {
     std::vector<std::string> names;
-    for(auto const &entry : setters())
-        names.push_back(entry.first);
+    for(Setting const &setting : Settings)
+        names.emplace_back(setting.name);
     return names;
 }
 } // namespace OSG
